The pass-through tests check the JEDEC ID read with up to two devices behind the FPGA and with one device in front, but they never put devices on both sides at once, and they never put two in front. A real chain can have either shape, and there the command arrives late as well as the answer. Please cover both shapes for the ID read on both kinds of FPGA. Also cover a status read and an array read with devices on both sides, and the same two reads on an early-bit FPGA with devices behind it.

The pass-through has two separate delays on a chain. Every device in front of the FPGA holds the command back by one clock, and every device behind it holds the answer back by one clock. The parameterised ID test only varies the second one: `IdCase` has a `suffix` field, and the test body calls `earlyBit(0, c.suffix)` or `other(0, c.suffix)`, so the number of devices in front is always zero there.

The delay in front is exercised elsewhere, by a test that leads one bit into the bypass register before Exit2-DR, and by a sibling for the early-bit FPGA. Each has a single device in front and reads the answer without suffix clocks. An error that shows up only when two bits have to be led in, or when lead-in and suffix clocks meet in one frame, would pass unnoticed.

I add a `prefix` field to `IdCase` and let the same test body handle every shape. The body already checks what matters: the answer after the suffix clocks, chip select still active inside the frame, chip select released by the reset, and the two-bit shift when the suffix clocks are left out. New rows get those checks without a second copy of them.

The command can no longer be chosen by a conditional on `earlyBit` alone, because its bytes now depend on the number of devices in front as well. I could compute the frame from the opcode, the prefix and the kind of FPGA. That would put the arithmetic under test into the test itself, and a mistake in my understanding could hide in the helper. The fixed byte values in this file suggest the better way, so each row carries its own written-out command.

The one-bit lead-in sequences are already spelled out as literals in the two tests with one device in front, so I name them next to the other frame pieces. `L0` and `L1` lead in one bit, and `L00` and `L10` lead in two, with the digits in the order they are clocked. Each one goes to Shift-DR, clocks its bits with TMS high on the last, and then passes through Exit1-DR and Pause-DR to Exit2-DR. The two existing tests use the names with the same byte values, so the traffic they send is unchanged.

Take the ordinary FPGA with two devices in front. The command 9F is 1001 1111. `L10` leaves the leading 1 in the device next to the FPGA and the following 0 in the one before it. The remaining six bits are 011111, and two filler bits complete eight clocks, which makes the payload byte 7C. The flash then sees 1, 0, 0, 1, 1, 1, 1, 1 and answers with the ID.

If that chain got the present command instead, `E5`, `S0` and then 9F as a whole byte, the two bypass registers would deliver their captured bits first. Those are probably zeros, as the existing one-device test expects 4F from the same mistake. With two devices the flash would take 00100111, that is 27, and the ID answer would not come. The new row therefore fails if the model forgets the second delay.

The early-bit FPGA needs different bytes, because its entry clock is also an SPI clock. Behind another device that clock finds TDI floating high, so the flash's first bit is a 1 regardless of `S0`. For 9F this happens to be the right first bit. With two devices in front, `L00` supplies the second and third bits, both 0, and the seven payload clocks carry 11111 and two fillers, so the byte is F8.

The same property limits what I can ask of an early-bit FPGA behind other devices. Status read 05, write enable 06 and array read 03 all start with a 0, which the floating entry bit turns into a 1. The existing early-bit test already pins this: a 06 sent that way is noted as unknown command 86. So for those commands I use an early-bit chain with devices only behind it, and keep chains with devices on both sides to the ordinary FPGA.

For the status read with one device on each side, I first send write enable: `L0`, `S0`, seven bits of 0C, and the leaving clock of `X0`. The flash gets the waiting 0 and then 0000110, which is 06 in exactly eight SPI clocks. Checking `spiClocks()` for 8 at this point also shows that the lead-in itself gives the flash no clock. Status register 1 then reads 02, and one clock late that appears as 81 01.

With the stuck-busy fault set, the status becomes 03 and the same frame must read 81 81. That value is worth having, because bit 0 of the first status byte lands in the top bit of the second reply byte. An error of one clock in the suffix handling would move it. On the early-bit FPGA with two devices behind, the command is the entry bit plus seven bits of 0A, and the reply bytes are the same.

For the array read I choose address 0x1235 instead of a round one, so that the low address byte also has bits that can go astray. With one device in front, 03 00 12 35 moves up by one bit to 06 00 24 6A, and the top bit that drops out is the 0 led in beforehand. On the early-bit FPGA the same shifted bits are sent as three whole bytes and seven bits after the entry clock, which makes 32 SPI clocks.

Both array reads then spend one delay clock and the suffix clocks before they sample eight bytes. The eight bytes differ from one another, and none of them is the erased value FF. A wrong address or a slip of one bit therefore changes the result. Each of these frames ends with `X0`, and I check that the flash is no longer selected afterwards.

No existing expectation changes. The four present rows of the ID test keep their names, their frames and their suffix counts, and gain only a prefix of zero and their command written out. The expected values for the new rows rest on the same rules that the existing one-device tests already assert, so I expect them to hold for the program as it stands. The raw comparison without suffix clocks stays valid for the new rows too, since every row with a suffix has exactly two devices behind the FPGA.

@@ -27,6 +27,13 @@
 const Bytes X0 { 0x4B, 0x02, 0x03 };
 const Bytes X1 { 0x4B, 0x02, 0x83 };
 const Bytes kOneZeroBit { 0x13, 0x00, 0x00 };
+
+// Run-Test/Idle to Exit2-DR by way of Shift-DR, leading the first bits of a command into the
+// devices in front of the FPGA: one bit for one device, two for two, named in clock order.
+const Bytes L0 { 0x4B, 0x02, 0x01, 0x4B, 0x02, 0x05 };
+const Bytes L1 { 0x4B, 0x02, 0x01, 0x4B, 0x02, 0x85 };
+const Bytes L00 { 0x4B, 0x02, 0x01, 0x4B, 0x00, 0x00, 0x4B, 0x02, 0x05 };
+const Bytes L10 { 0x4B, 0x02, 0x01, 0x4B, 0x00, 0x80, 0x4B, 0x02, 0x05 };
 
 // EF 60 17 read one clock late: a floating (1) bit first, and floating bits after the ID.
 const Bytes kIdAnswer { 0xF7, 0xB0, 0x0B, 0xFF };
@@ -144,7 +151,10 @@
 struct IdCase {
     const char *name;
     bool earlyBit;
+    int prefix;
     int suffix;
+    /// From Run-Test/Idle until the flash has taken all of 9F on this chain.
+    Bytes command;
 };
 
 class PassThroughId : public PassThroughBench, public ::testing::WithParamInterface<IdCase> { };
@@ -153,11 +163,10 @@
 {
     const IdCase &c = GetParam();
     if (c.earlyBit)
-        earlyBit(0, c.suffix);
+        earlyBit(c.prefix, c.suffix);
     else
-        other(0, c.suffix);
-    const Bytes command
-        = c.earlyBit ? cat({ E5, S1, { 0x13, 0x06, 0x3E } }) : cat({ E5, S0, { 0x13, 0x07, 0x9F } });
+        other(c.prefix, c.suffix);
+    const Bytes &command = c.command;
     EXPECT_EQ(b.exchange(cat({ command, suffixClocks(), { 0x20, 0x03, 0x00 } }), 4), kIdAnswer);
     EXPECT_TRUE(flash->selected()) << "the frame stays in Shift-DR";
     resetAndReload();
@@ -171,8 +180,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, PassThroughId,
-    ::testing::Values(IdCase { "other", false, 0 }, IdCase { "other_2_after", false, 2 },
-        IdCase { "early_bit", true, 0 }, IdCase { "early_bit_2_after", true, 2 }),
+    ::testing::Values(
+        IdCase { "other", false, 0, 0, cat({ E5, S0, { 0x13, 0x07, 0x9F } }) },
+        IdCase { "other_2_after", false, 0, 2, cat({ E5, S0, { 0x13, 0x07, 0x9F } }) },
+        // The bits led in come first, then the rest of 9F and one filler bit per device in front.
+        IdCase { "other_2_before", false, 2, 0, cat({ L10, S0, { 0x13, 0x07, 0x7C } }) },
+        IdCase { "other_1_before_2_after", false, 1, 2, cat({ L1, S0, { 0x13, 0x07, 0x3E } }) },
+        IdCase { "early_bit", true, 0, 0, cat({ E5, S1, { 0x13, 0x06, 0x3E } }) },
+        IdCase { "early_bit_2_after", true, 0, 2, cat({ E5, S1, { 0x13, 0x06, 0x3E } }) },
+        // The floating entry bit is the leading 1 of 9F; the bits led in follow it.
+        IdCase { "early_bit_2_before", true, 2, 0, cat({ L00, S0, { 0x13, 0x06, 0xF8 } }) },
+        IdCase { "early_bit_1_before_2_after", true, 1, 2, cat({ L0, S0, { 0x13, 0x06, 0x7C } }) }),
     [](const ::testing::TestParamInfo<IdCase> &i) { return std::string(i.param.name); });
 
 TEST_F(PassThroughBench, StatusReadShowsBitZeroInTheTopBitOfTheLastByte)
@@ -201,6 +219,60 @@
     const Bytes frame = cat({ E5, S0, { 0x11, 0x03, 0x00, 0x03, 0x00, 0x12, 0x00 }, kOneZeroBit });
     EXPECT_EQ(b.exchange(cat({ frame, { 0x20, 0xFF, 0x01 } }), 512), img);
     b.send(resetBytes());
+}
+
+TEST_F(PassThroughBench, StatusReadWithDevicesOnBothSides)
+{
+    other(1, 1);
+    // 06 and 05 start with a 0, which waits in the device in front; the rest follows moved up.
+    b.send(cat({ L0, S0, { 0x13, 0x06, 0x0C }, X0 }));
+    EXPECT_EQ(part->spiClocks(), 8u) << "leading a bit in gives the flash no clock";
+    EXPECT_TRUE(flash->writeEnabled());
+    const Bytes rdsr = cat({ L0, S0, { 0x13, 0x07, 0x0A }, suffixClocks(), { 0x20, 0x01, 0x00 } });
+    EXPECT_EQ(b.exchange(rdsr, 2), (Bytes { 0x81, 0x01 }));
+    b.send(X0);
+    flash->setStuckBusy();
+    EXPECT_EQ(b.exchange(rdsr, 2), (Bytes { 0x81, 0x81 }));
+    b.send(X0);
+    EXPECT_FALSE(flash->selected());
+}
+
+TEST_F(PassThroughBench, StatusReadOnAnEarlyBitDeviceWithDevicesAfterIt)
+{
+    earlyBit(0, 2);
+    b.send(cat({ E6, S0, { 0x13, 0x05, 0x0C }, X0 }));
+    EXPECT_EQ(part->spiClocks(), 8u);
+    EXPECT_TRUE(flash->writeEnabled());
+    // The entry clock carries the first bit of 05, the bit command the other seven.
+    const Bytes rdsr = cat({ E6, S0, { 0x13, 0x06, 0x0A }, suffixClocks(), { 0x20, 0x01, 0x00 } });
+    EXPECT_EQ(b.exchange(rdsr, 2), (Bytes { 0x81, 0x01 }));
+    b.send(X0);
+    EXPECT_FALSE(flash->selected());
+}
+
+TEST_F(PassThroughBench, ArrayReadWithDevicesOnBothSides)
+{
+    other(1, 2);
+    const Bytes img { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 };
+    flash->load(img, 0x1235);
+    // 03 00 12 35 moved up by the bit led in, with one filler bit at the end.
+    const Bytes frame = cat({ L0, S0, { 0x11, 0x03, 0x00, 0x06, 0x00, 0x24, 0x6A }, kOneZeroBit });
+    EXPECT_EQ(b.exchange(cat({ frame, suffixClocks(), { 0x20, 0x07, 0x00 } }), 8), img);
+    b.send(X0);
+    EXPECT_FALSE(flash->selected());
+}
+
+TEST_F(PassThroughBench, ArrayReadOnAnEarlyBitDeviceWithDevicesAfterIt)
+{
+    earlyBit(0, 2);
+    const Bytes img { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 };
+    flash->load(img, 0x1235);
+    // 03 00 12 35 as the entry bit, three whole bytes and seven bits.
+    const Bytes frame
+        = cat({ E5, S0, { 0x11, 0x02, 0x00, 0x06, 0x00, 0x24 }, { 0x13, 0x06, 0x6A }, kOneZeroBit });
+    EXPECT_EQ(b.exchange(cat({ frame, suffixClocks(), { 0x20, 0x07, 0x00 } }), 8), img);
+    b.send(X0);
+    EXPECT_FALSE(flash->selected());
 }
 
 TEST_F(PassThroughBench, PageProgramIsBusyFromTheChipSelectEdge)
@@ -236,8 +308,7 @@
     EXPECT_TRUE(noted("unknown command 4F"));
     // One leading clock before Exit2-DR puts the first bit in the bypass register; the
     // transaction then carries the other seven and one filler.
-    const Bytes leadIn { 0x4B, 0x02, 0x01, 0x4B, 0x02, 0x85 }; // to Shift-DR; 1, Exit1, Pause, Exit2
-    EXPECT_EQ(b.exchange(cat({ leadIn, S0, { 0x13, 0x07, 0x3E, 0x20, 0x03, 0x00 } }), 4), kIdAnswer);
+    EXPECT_EQ(b.exchange(cat({ L1, S0, { 0x13, 0x07, 0x3E, 0x20, 0x03, 0x00 } }), 4), kIdAnswer);
     b.send(resetBytes());
 }
 
@@ -245,14 +316,11 @@
 {
     earlyBit(1);
     // The entry clock finds no driven TDI: the flash's first bit is 1 whatever S0 says.
-    b.send(cat({ { 0x4B, 0x02, 0x01, 0x4B, 0x02, 0x05 }, S0, { 0x13, 0x05, 0x18 }, X0 }));
+    b.send(cat({ L0, S0, { 0x13, 0x05, 0x18 }, X0 }));
     EXPECT_FALSE(flash->writeEnabled());
     EXPECT_TRUE(noted("unknown command 86"));
-    // A command that starts with a 1 gets through: 9F with its last seven bits led in.
-    EXPECT_EQ(
-        b.exchange(
-            cat({ { 0x4B, 0x02, 0x01, 0x4B, 0x02, 0x05 }, S0, { 0x13, 0x06, 0x7C, 0x20, 0x03, 0x00 } }), 4),
-        kIdAnswer);
+    // A command that starts with a 1 gets through: 9F with its second bit led in.
+    EXPECT_EQ(b.exchange(cat({ L0, S0, { 0x13, 0x06, 0x7C, 0x20, 0x03, 0x00 } }), 4), kIdAnswer);
     b.send(resetBytes());
 }
 
